Whole-number shell arguments can be typed in decimal or in hexadecimal after 0x, but a binary text such as 0b1010 is refused. Accept binary digits after 0b or 0B, with the same optional sign, so that register masks and bit patterns can be entered bit by bit.

wholeNumber knows two notations. It steps over one sign, sets hex when the digits start with 0x or 0X, and otherwise treats everything as decimal. For "0b1010", hex is false, so first stays at the leading zero, the loop accepts '0', and isdigit refuses the 'b'. The function returns false. Someone who wants to write a register bit pattern has to convert it to hexadecimal by hand, although these arguments include register values, which the shell takes from -32768 to 65535.

The bool hex can only tell two cases apart, so I replace it with a base of 16, 2 or 10, chosen from the prefix. The same base then decides how many characters to skip, which digits are allowed and what strtoull receives. I could hand the whole text to strtoull with base 0, but its automatic detection reads a leading zero as octal, so "010" would turn from 10 into 8, and support for 0b there depends on the C library. The digit test moves into a small helper, because a third case inside the loop condition would be hard to read.

With the new lines, "0b1010" gives base 2, first points at "1010", and the value is 10; "-0b1" gives -1. "0b12" is still refused, now because '2' is not a binary digit, and a bare "0b" is refused by the empty-digits check, as "0x" is. "0x0b10" stays hexadecimal, since the 0 is followed by x, and still gives 2832. The overflow limit applies to the magnitude whatever the base.

Any argument that is converted here gains the notation, so a port or a function code can be binary too; that is harmless, as the range is compared afterwards. Tests should pin down both prefix cases, a sign, "0b", "0b12", "0b0b1" and "0x0b10", plus "010" staying 10. The header's description of number mentions only decimal and hexadecimal, so it should be brought up to date separately.

@@ -28,23 +28,37 @@
     return !text || !*text;
 }
 
-// The whole text as a number within long long; false for anything else.
+// Whether c is a digit of the base: 2, 10 or 16.
+bool digitOf(char c, int base)
+{
+    if (base == 2)
+        return c == '0' || c == '1';
+    unsigned char code = static_cast<unsigned char>(c);
+    return (base == 16 ? isxdigit(code) : isdigit(code)) != 0;
+}
+
+// The whole text as a number within long long: decimal, hexadecimal after 0x or binary after 0b;
+// false for anything else.
 bool wholeNumber(const char *text, long long &value)
 {
     // Steps over one sign; text must not be null, which number() makes sure of by testing
     // missing() first.
     const char *digits = text + (*text == '-' || *text == '+');
-    bool hex = digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
-    const char *first = hex ? digits + 2 : digits;
+    int base = 10;
+    if (digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X'))
+        base = 16;
+    else if (digits[0] == '0' && (digits[1] == 'b' || digits[1] == 'B'))
+        base = 2;
+    const char *first = base == 10 ? digits : digits + 2;
     if (!*first)
         return false;
     // Each character is tested beforehand because strtoull alone would accept blanks, a second
-    // sign or a second 0x, as in "0x0x10". A lone sign or "0x" was refused above.
+    // sign or a second 0x, as in "0x0x10". A lone sign, "0x" or "0b" was refused above.
     for (const char *c = first; *c; c++)
-        if (!(hex ? isxdigit(static_cast<unsigned char>(*c)) : isdigit(static_cast<unsigned char>(*c))))
+        if (!digitOf(*c, base))
             return false;
     errno = 0;
-    unsigned long long magnitude = strtoull(first, nullptr, hex ? 16 : 10);
+    unsigned long long magnitude = strtoull(first, nullptr, base);
     // The limit is the largest long long, so the negation below cannot overflow; the one more
     // negative value, -2^63, is refused with the rest.
     if (errno != 0 || magnitude > 0x7FFFFFFFFFFFFFFFull)
